When a boss entry in a field-boss catalogue is malformed, the parse error does not say which entry it is. The error should give the entry's position in "bosses", counted from 0, and its code when readable, so that the bad entry can be found quickly.

When parse_boss fails for a row, the loop over "bosses" returns boss.error() as it is. That text cannot identify the row, because parse_boss receives only the JSON value and gives its ObjectReader the same context, "boss", every time. For a "bosses" array holding {"code":7} and then the number 5, the error is just "a boss is not an object". One bad row rejects the whole catalogue, so whoever maintains the data has to search the document for it.

I want to add the row's identity in the loop, where every failure of parse_boss passes through. Passing a position into parse_boss would mean changing each of its error returns, and putting it into the reader's context would miss the failures that do not come from that reader. A prefix also keeps the existing explanation intact. No separate counter is needed: each good row is pushed to catalogue.bosses and the first bad one returns, so catalogue.bosses.size() is the zero-based position of the failing row.

The position alone is exact but awkward to look up in a long document, so the code goes beside it when the row is an object whose "code" fits int32_t. A row that is not an object, or whose code is missing or unusable, gets the position only; building the label must not fail on the same bad data it describes. In the example above the error becomes "bosses[1]: a boss is not an object". If the second row is instead {"code":7,"timerCode":"x"}, the reader's complaint about timerCode follows "bosses[1] (code 7): ".

Which documents are accepted does not change, only the text for a bad row. The existing tests check that bad documents are refused, and they still are; whether anything compares the full text still has to be checked. New tests should pin the prefix for a non-object row after a good one, for a row with a readable code and a bad field, and for a row without a code.

@@ -88,6 +88,18 @@
 }
 
 namespace {
+
+// Names a row of "bosses" in an error: its position, counted from 0, and its code when the row has
+// a usable one. It is called for rows that failed to parse, so it takes nothing about them for
+// granted.
+std::string boss_label(const Json& row, size_t index) {
+    if (row.is_object()) {
+        if (auto it = row.find("code"); it != row.end()) {
+            if (auto code = integer_of<int32_t>(*it)) return fmt::format("bosses[{}] (code {})", index, *code);
+        }
+    }
+    return fmt::format("bosses[{}]", index);
+}
 
 Result<FieldBoss> parse_boss(const Json& value) {
     if (!value.is_object()) return fail("a boss is not an object");
@@ -205,7 +217,10 @@
         if (!it->is_array()) return fail("\"bosses\" is not an array");
         for (const Json& row : *it) {
             auto boss = parse_boss(row);
-            if (!boss) return fail(boss.error());
+            if (!boss) {
+                // Every earlier row was kept, so the count so far is this row's position.
+                return fail(fmt::format("{}: {}", boss_label(row, catalogue.bosses.size()), boss.error()));
+            }
             catalogue.bosses.push_back(std::move(*boss));
         }
     }
